When the repository knows a file version but does not hold its bytes, fossil_version_contents returns that pair with empty content. It therefore looks exactly like a file that really is empty, although the function promises to leave such a pair out. Please leave those pairs out and still return genuinely empty files as empty.

Sizes have a related problem. fossil_version_sizes turns a size it cannot read into 0, and accepts one with stray characters after the digits. An unreadable size should be an error in both functions. Versions whose content is not held should keep reporting size 0.

The contents query selects hex(content(f.uuid)) for each requested pair, and the callback passes that text to decode_hex. When Fossil cannot produce the content, content() yields NULL, and SQLite's hex(NULL) is an empty string. An empty file also gives an empty string. Nothing in the printed row separates the two cases, so the callback stores an empty value for both.

That contradicts the function's contract, which says that a pair without content is missing from the result. The caller is the history index backfill, which probably records whatever bytes it receives. If so, a version whose text is absent from the repository would be indexed as a blank document, and nothing would show that the text was never read.

The size query has a quieter form of the same fault. Its callback sets n to 0, calls std::from_chars and ignores the result. A field without leading digits leaves n at 0, and a field such as "12x" gives 12. So an unreadable size ends up as a plausible number instead of an error.

The blob table already holds the fact I need. Fossil records the full size of each artifact in blob.size and uses -1 for an artifact it knows by id but does not hold. If the contents query prints f.size in front of the hex, an empty hex field means an empty file only when the recorded size is 0. With any other size, the content is not available.

Filtering on f.size>=0 in SQL would be shorter, but it would catch only the -1 case. A version stored as a delta can have a valid recorded size while the version it is based on is absent, and then content() still yields NULL. Testing content(f.uuid) IS NULL as an extra column would cover that too, but it names the expensive call a second time in the query. Comparing the size with the hex handles both situations with one content() call.

The row format can take the extra column without trouble. The row walker cuts a line at its first two "|" and hands over everything after them as the third field. That field becomes the size, a "|" and the hex. Neither a decimal number nor hex can contain "|", so one more split is unambiguous. I keep that split in a small helper beside the walker, because only the contents query needs it, and the walker itself stays as it is.

Take a version of a/b.md whose content is not held. Today the third field is empty, decode_hex turns it into an empty string, and the map gets an entry with zero bytes. With the size in front, the field is "-1|". The size is -1 and the hex is empty, so the pair is left out. A truly empty file prints "0|" and still gets its empty entry, while a file holding abc prints "3|616263" and decodes to the same three bytes as before.

For the size reader, I parse a signed 64-bit number and require that it fill the whole field. A signed type is necessary because -1 is a legitimate value here. The present unsigned parse rejects the minus sign and leaves 0 behind, so that case gets the right answer only by accident. Under the new lines, "-1" parses properly and is then deliberately reported as 0, "12x" becomes an error instead of 12, and an empty field becomes an error instead of 0.

I considered dropping pairs without content from the size result as well. However, that function is documented as giving the size of every pair, and the backfill reads it along with the contents, so a missing entry there could surprise it. Keeping 0 leaves that result as it is for such versions. The absence shows up where it is already documented, in the contents map. Whether the backfill handles a missing contents entry sensibly still has to be checked, but the contract already tells it to expect one.

Both functions return the same new error text for a bad size, in the same language and style as the existing decoding error. In the contents query, a third field without its separator counts as a bad size too, since the size cannot be isolated. The existing error for undecodable content stays, and emplace still keeps the first row when a pair is printed twice. The comments at the top of the file and above the query need to explain why the size is printed, because otherwise the extra column looks redundant.

A test should commit one empty file and one non-empty file, make the content of a third version unavailable in a scratch repository, and request all three pairs. It should expect the empty file to be present with zero bytes, the non-empty file to be unchanged, and the third pair to be absent. The size query on the same repository should report 0 for a version recorded with size -1. The malformed size fields are harder to provoke through a real repository, so they would probably need a substitute for the Fossil program that prints a damaged row.

@@ -3,12 +3,19 @@
  * mlink to the check-in blob, the file blob and the filename. Both queries print the name as hex,
  * so for_each_row can cut each printed line at its first two "|" into hex name, check-in id and
  * the rest. It then decodes the name back to a key and hands the three fields to a callback.
- * fossil_version_contents narrows the rows to the asked pairs and decodes hex content;
- * fossil_version_sizes reads every pair's size.
+ * fossil_version_contents narrows the rows to the asked pairs and decodes hex content. Content the
+ * repository cannot give prints the same empty hex as an empty file, so that query prints the
+ * recorded size before the hex, and a pair without content is left out.
+ * fossil_version_sizes reads every pair's size, 0 where the content is not held.
+ * A size that is not a number is an error in both.
  */
 #include "core/fossil/fossil_contents.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/hex.h"
 #include "core/fossil/fossil_commands.h"
@@ -23,6 +30,37 @@
 constexpr const char* kVersionRows =
     " FROM mlink JOIN blob AS ci ON ci.rid=mlink.mid JOIN blob AS f ON f.rid=mlink.fid "
     "JOIN filename ON filename.fnid=mlink.fnid WHERE mlink.fid>0";
+
+constexpr const char* kUnreadableSize = "fossil 返回的版本大小无法解析";
+
+// The size Fossil recorded for a content, -1 when the repository does not hold
+// it; nothing unless the whole field is one number.
+std::optional<int64_t> parse_size(std::string_view text) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The third field of a content row: "size|hex".
+struct ContentField {
+  int64_t size = 0;
+  std::string_view hex;
+
+  // Empty hex is an empty file only when the recorded size is 0 too;
+  // otherwise content() gave NULL.
+  bool has_content() const { return size == 0 || !hex.empty(); }
+};
+
+// The two parts of a content field, or nothing when its size does not parse.
+std::optional<ContentField> split_content_field(std::string_view field) {
+  const size_t bar = field.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const auto size = parse_size(field.substr(0, bar));
+  if (!size) return std::nullopt;
+  return ContentField{*size, field.substr(bar + 1)};
+}
 
 // Calls `each(key, checkin, rest)` for every "hexname|checkin|rest" line.
 template <class F>
@@ -62,14 +100,19 @@
              sql_literal(v.checkin) + ")";
   }
   // Hex keeps line breaks and any byte of the content out of the row format.
+  // The size before it tells an empty file from content that is not there.
   TW_TRY_ASSIGN(auto rows,
                 fossil_sql(folder, std::string("SELECT hex(filename.name), ci.uuid, "
-                                               "hex(content(f.uuid))") +
+                                               "f.size, hex(content(f.uuid))") +
                                        kVersionRows + " AND (filename.name, ci.uuid) IN (VALUES " +
                                        pairs + ")"));
   TW_TRY(for_each_row(
-      rows, [&](std::string key, std::string_view checkin, std::string_view hex) -> Status {
-        auto bytes = decode_hex(hex);
+      rows, [&](std::string key, std::string_view checkin, std::string_view field) -> Status {
+        const auto content = split_content_field(field);
+        if (!content) return Error(kUnreadableSize);
+        // A pair without content is missing from the result.
+        if (!content->has_content()) return ok();
+        auto bytes = decode_hex(content->hex);
         if (!bytes) return Error("fossil 返回的版本内容无法解码");
         // emplace keeps the first row when a pair is printed twice.
         out.emplace(StoredVersion{std::move(key), std::string(checkin)}, std::move(*bytes));
@@ -86,9 +129,10 @@
   std::map<StoredVersion, uint64_t> out;
   TW_TRY(for_each_row(
       rows, [&](std::string key, std::string_view checkin, std::string_view size) -> Status {
-        uint64_t n = 0;
-        // When the field holds no leading digits, n stays 0.
-        std::from_chars(size.data(), size.data() + size.size(), n);
+        const auto recorded = parse_size(size);
+        if (!recorded) return Error(kUnreadableSize);
+        // Content that is not held is recorded as -1 and takes no bytes.
+        const uint64_t n = *recorded < 0 ? 0 : static_cast<uint64_t>(*recorded);
         out.emplace(StoredVersion{std::move(key), std::string(checkin)}, n);
         return ok();
       }));
